The flow tests say too little about loads that take several frames. The failed-load test runs only with loads that end at the first poll, and both it and the taken-port test look only at the last of a fixed number of frames. A flow that queued a load twice, or asked for the network early, could pass them. Let the tests cover an opening with long loads, and failures at the end of long loads. The failure tests should also check the frames that lead up to the failure. The existing checks must stay.

The failed-load test describes each case with a list of loader results, a frame count and the text that the last frame must begin with. It runs 2 frames when the first load fails and 6 when the second one does, and then inspects only `steps.back()`. The frames before the last one are collected in `steps` and then ignored. The taken-port test does the same with `Steps(11)`.

The numbers 2, 6 and 11 hide an assumption about the loader. `FakeLoader` has a `frames` field, 1 by default, and a load ends at the poll with that number. The failed-load test never sets the field in the code I am about to change, so a failure is always reported at the first poll. A real load takes many frames, and the interesting failure is the one that arrives after the flow has already waited for some time.

Two kinds of mistake could slip through today. The flow could start a load again while it waits, or it could make a network call before its turn. Either would show in the text of an earlier step, because `Step` adds " load" and the recorded calls to the phase and step. The tests already gather that evidence, so the missing part is a comparison.

The expected sequence follows from a simple rule. A load occupies the frame that starts it, plus one frame for each poll that finds the loader still running. The steps between the loads do not depend on the loader. I can therefore compute the sequence from `loader.frames` rather than write out a literal list for each duration.

I put that rule in the fixture as `StepsThroughLoad`, which takes the number of loads the opening has started. `StepsToLobby` extends it with the frames that build the town, show the map and queue the lobby connection. Two small functions are enough, because a failed load stops inside the first function's range and a taken port comes right after the second's.

With `loader.frames` at 1, `StepsThroughLoad(1)` gives just "p0s1 load", so the failing frame is the second. `StepsThroughLoad(2)` gives "p0s1 load", "p0s2", "p1s0", "p1s0" and "p1s1 load", so the failing frame is the sixth. `StepsToLobby` gives ten steps, and the port is refused in the eleventh. These are the same frame counts as the present constants, so the existing cases still run for as long as they do now.

With `loader.frames` at 3, the first case becomes "p0s1 load", "p0s1", "p0s1" and then the failure in frame 4. The second case has nine steps before its failure in frame 10. If I merely set the field to 3 and kept the constants, the first case would stop after two frames at "p0s1", and the check for "p0s8" would fail although the flow is right. That is why the frame count has to be derived along with the expected steps.

The failure cases need to run with more than one duration. Adding rows to the existing table is the obvious way, but then an opening that fails in its second load would be followed by further openings on the same `CAreaCtrl`, and state left there could affect them. I prefer to turn the body into a fixture member, `ExpectFailedLoadsToHalt`, and call it from two tests. Each test then gets a fresh fixture and runs the two cases in the order they have today.

`AFailedLoadHaltsTheFlow` keeps its name and its duration of 1, and a new test passes 3. The expected beginnings of the failing frame stay as they are, and so do the checks for messages 61 and 60 and the three quiet frames afterwards. I drop the `frames` member of `Case`, since the number of results already tells which load fails.

Comparing the early frames brings one complication. The two cases share a journal and the interface queues, and the loop deletes the tasks between them. If a deleted task posts a call such as `EndAreaSession`, that call would appear in the first step of the next opening. Whether this happens probably depends on the tasks' destructors. The present test would not notice, because it ignores that step.

So I drain `frameQueue` and `uiQueue` and empty the journal just before the steps are counted. The drain comes after `CreateAreaMainTask` and the mode resets, which means it also discards whatever the creation itself posts. That costs no existing check, since the test examines the failing frame and the frames after it.

The opening that succeeds deserves its own test with long loads. With `loader.frames` at 5, `StepsToLobby` has 18 steps: five for each load and eight others. The test compares all of them, then checks that exactly two loads were started and that no login exists yet. The next step must create the socket task, listen on port 20000 and create the login task. I read `lobbyPending` only one quiet frame later, because I would have to check whether it is already cleared in the frame that listens.

For the taken port I compare the ten steps before the refusal and leave the existing checks on the last step untouched. This shows that the opening runs normally until the listen call fails, and that `ListenForClients` is not called earlier. I keep the loader's default there, because the wait for a load is over long before the port matters, and the new opening test covers the long wait on that road.

One weakness of computed expectations is that a wrong rule could hide behind them. Here the rule is still compared with what the flow really does at durations 1, 3 and 5, and the step names are written out as literals in the helpers. The remaining limit is that `loader.frames` must be at least 1, because the number of waiting frames is `loader.frames - 1`. Every caller passes a positive number, so I add no guard. Nothing outside the tests changes, and the opening comment gains a sentence on the two kinds of load.

@@ -1,5 +1,7 @@
 // The flow of an open area, frame by frame with a stand-in loader: the load, the first entry into
 // the home town, the area change and the lobby connection; the failures of each; the stop sequence.
+// Openings and failed loads run both with loads that end at the loader's first poll and with loads
+// that keep the flow waiting for several frames.
 #include "GameFixture.h"
 
 #include <algorithm>
@@ -112,6 +114,32 @@
         return out;
     }
 
+    // The steps of an opening that has started `loads` loads (1: the common models, 2: the home
+    // town's as well), up to the last frame in which the latest one still runs. A load takes the
+    // frame that starts it and one more for each poll that finds the loader running.
+    std::vector<std::string> StepsThroughLoad(size_t loads) const
+    {
+        const size_t waits = static_cast<size_t>(loader.frames - 1);
+        std::vector<std::string> out = { "p0s1 load" };
+        out.insert(out.end(), waits, "p0s1");
+        if (loads > 1) {
+            out.insert(out.end(), { "p0s2", "p1s0", "p1s0", "p1s1 load" });
+            out.insert(out.end(), waits, "p1s1");
+        }
+        return out;
+    }
+    // The steps of an opening up to the frame that queues the lobby connection; the next frame
+    // listens for the clients.
+    std::vector<std::string> StepsToLobby() const
+    {
+        std::vector<std::string> out = StepsThroughLoad(2);
+        out.insert(out.end(), { "p1s2", "p1s3", "p1s3", "p1s4", "p1s0" });
+        return out;
+    }
+    // Opens an area whose first load fails, then one whose second load fails, each load ending at
+    // poll number `loadFrames`: the flow halts in the frame of the failure and not before.
+    void ExpectFailedLoadsToHalt(int32_t loadFrames);
+
     CFrameCallQueue frameQueue;
     CUiCallQueue uiQueue;
     CallJournal journal;
@@ -171,6 +199,22 @@
         << "the town model of home town 0: " << ::testing::PrintToString(loader.loads[1]);
 }
 
+// A long load only holds the opening in its step: while the loader runs the flow starts no other
+// load, goes no step further and asks nothing of the network.
+TEST_F(FlowTest, ALongLoadHoldsTheOpeningInItsStep)
+{
+    loader.frames = 5;
+    services->CreateAreaMainTask();
+    const std::vector<std::string> opening = StepsToLobby();
+    EXPECT_EQ(Steps(static_cast<int>(opening.size())), opening);
+    EXPECT_EQ(loader.loads.size(), 2u);
+    EXPECT_FALSE(net.login) << "the lobby waits for the town";
+    EXPECT_EQ(Step(), "p1s0 CreateServerSocketTask() ListenForClients(20000) CreateLobbyLoginTask()");
+    EXPECT_TRUE(net.login);
+    EXPECT_EQ(Step(), "p1s0");
+    EXPECT_EQ(g_pTaskMother->lobbyPending, 0);
+}
+
 // Each frame of the mode phase adds its time to the character store's play time as to the
 // expedition time; a change to a town makes the party whole in its first step, before the town
 // loads, and a change to a field does not.
@@ -212,15 +256,16 @@
     }
 }
 
-TEST_F(FlowTest, AFailedLoadHaltsTheFlow)
-{
+void FlowTest::ExpectFailedLoadsToHalt(int32_t loadFrames)
+{
+    SCOPED_TRACE(loadFrames);
+    loader.frames = loadFrames;
     struct Case {
-        std::vector<uint32_t> results;
-        int frames;
+        std::vector<uint32_t> results; // one per load; the last load fails
         std::string failure;
     } cases[] = {
-        { { 0 }, 2, "p0s8 EndAreaSession(0) CloseServerWaitBoxWithMessage(" },
-        { { 1, 0 }, 6, "p1s8 EndAreaSession(0) ShowMessageBox(" },
+        { { 0 }, "p0s8 EndAreaSession(0) CloseServerWaitBoxWithMessage(" },
+        { { 1, 0 }, "p1s8 EndAreaSession(0) ShowMessageBox(" },
     };
     for (const Case& c : cases) {
         loader.results = c.results;
@@ -228,7 +273,13 @@
         loader.loads.clear();
         modes->ResetAll();
         modes->ResetLocation();
-        std::vector<std::string> steps = Steps(c.frames);
+        // What the tasks of the case before may have posted belongs to no step of this opening.
+        frameQueue.Drain();
+        uiQueue.Drain();
+        journal.Take();
+        const std::vector<std::string> opening = StepsThroughLoad(c.results.size());
+        std::vector<std::string> steps = Steps(static_cast<int>(opening.size()) + 1);
+        EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.end() - 1), opening) << "before the failure";
         EXPECT_EQ(steps.back().rfind(c.failure, 0), 0u) << steps.back();
         EXPECT_NE(steps.back().find("(message 61)"), std::string::npos) << steps.back();
         if (c.results.size() == 2) {
@@ -240,11 +291,24 @@
     }
 }
 
+TEST_F(FlowTest, AFailedLoadHaltsTheFlow)
+{
+    ExpectFailedLoadsToHalt(1);
+}
+
+// The failure comes only after the flow has waited for the loader.
+TEST_F(FlowTest, ALongLoadThatFailsHaltsTheFlowInTheFrameItEnds)
+{
+    ExpectFailedLoadsToHalt(3);
+}
+
 TEST_F(FlowTest, ATakenPortLeavesTheAreaWithoutClientsAndWithoutLogin)
 {
     net.listenResult = false;
     services->CreateAreaMainTask();
-    std::vector<std::string> steps = Steps(11);
+    const std::vector<std::string> opening = StepsToLobby();
+    std::vector<std::string> steps = Steps(static_cast<int>(opening.size()) + 1);
+    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.end() - 1), opening) << "before the port is asked for";
     const std::string& last = steps.back();
     EXPECT_NE(last.find("ListenForClients(20000) EndAreaSession(0) CloseServerWaitBoxWithMessage("), std::string::npos)
         << last;
